The number reader in the serializer accepts spellings that the serializer never writes. "007;" reads as 7 and "-0;" reads as 0, so two different texts can stand for the same value, and writing the value back does not reproduce the text that was read. Numbers with superfluous leading zeros, or with a minus sign before zero, should count as malformed: the read fails and leaves both the input and the value unchanged. This applies to lengths and counts as well as plain integers. The text written for any value must stay exactly as it is today.

The format is meant to be simple: a number is its decimal digits ended by ';', and lengths and counts are numbers too. The writing side has one spelling per value, because appendNumber lets std::to_chars produce the digits and then adds the ';'. The reading side is looser than that. takeNumber hands the input to std::from_chars and then only checks that parsing succeeded and that a ';' follows directly.

The cause is that std::from_chars answers a different question from the one the format asks. It finds the longest prefix that matches a decimal integer and returns its value. Leading zeros are part of such a prefix, and for a signed type so is a '-' in front of a zero. Nothing after that call in takeNumber looks at how the number was spelled, so these forms pass as if the writer had produced them.

Take the int input "007;". Today from_chars yields 7 and stops at the ';', so the condition finds no fault, value becomes 7 and all four characters are removed from the view. If 7 is then serialized, the result is "7;", which is not the text that came in. The input "-0;" behaves the same way: it reads as 0, and 0 is written as "0;".

This matters most where the number is a length or a count, because it then frames the bytes that follow. "03;abc" and "3;abc" should not both be the text "abc" in a format with one written form. The varbind trap item, for example, rejects a count below zero after reading it, yet "-0;" gets past that check as a plain zero. Accepting a malformed number also hides a faulty producer, since the reader quietly repairs the spelling instead of answering false.

The rule I want is that a number is accepted exactly when it is the text the writer would have put out for the same value. The most direct way to get that is to spell the parsed value again and compare it with the characters that were taken. I therefore move the spelling out of appendNumber into a small class, NumberText, which holds the digits and the ';' in its own buffer. appendNumber appends its view, and takeNumber compares against it.

The obvious alternative is to inspect the first characters by hand: refuse a '0' that has another digit behind it, and refuse a '-' that has a '0' behind it. That would work, and it is short. But it states the spelling rule a second time, in a different form from the writer's, and the two could drift apart. With one shared type there is only one place that knows how a number looks. Replacing std::from_chars with a digit loop of my own is worse still, because I would have to redo the range handling that it already does correctly.

NumberText has to accept different integer types. takeNumber is a template and parses into whatever type its caller supplies, which is probably std::size_t for lengths and counts and is int for plain values. If I spelled everything through long long, as appendNumber does now, a std::size_t above the long long range would turn into a negative number and the comparison would be wrong. A constructor template avoids the conversion altogether, and std::to_chars has overloads for these types.

Once the spelling is generic, appendNumber can be a template as well, and the two static_cast<long long> calls around value.size() and values.size() have no purpose left. Removing them means that a size is written in its own type, which is also the natural type to read it back into. Any size that occurs in practice fits in long long, so the written characters are the same with and without the cast.

The buffer keeps its present size of 24 characters, with the last one held back for the ';'. The smallest long long needs twenty characters including its sign, and the largest 64-bit unsigned value needs twenty digits, so both fit. The view that NumberText returns points into the object itself, which is safe in both uses because the temporary lives until the end of the full expression. The extra cost of a read is one std::to_chars call and a short comparison, with no allocation.

The position of the new check matters. It has to come after the existing condition, because only then is it known that next points at a ';' and that parsed holds a value in range. It also has to come before value is assigned and before remove_prefix, so that a refused number leaves both arguments of takeNumber as they were. The header promises exactly this for malformed input.

Under the new rule, "007;" is still parsed to 7, but the characters taken are "007;" and NumberText(7) gives "7;", so the function returns false with nothing changed. "-0;" fails likewise against "0;". "-12;" equals its own spelling and is accepted, and so is "0;". A very long run of zeros in front of a digit is refused too, since it can never equal the short spelling.

Anyone who feeds hand-made text with padded numbers into the readers will notice the difference, and that is the intended effect. Text produced by this serializer is unaffected, because every number in it went through the same std::to_chars spelling. Two comments need care: the one at the top of the file should state the single spelling as part of the format, and the one inside takeNumber should say that from_chars settles the value but not the spelling.

A test should pin "007;", "00;", "-0;" and "-07;" as failures for int, with the view and the previous value compared afterwards. It should also pin "03;abc" as a text and "01;3;abc" as a list, to confirm that lengths and counts follow the same rule. On the accepting side, "0;", "-12;" and the smallest and largest int should still round-trip to identical text. An empty text and an empty list are worth including as well, since both are written with "0;", the one valid number that starts with a zero.

@@ -1,8 +1,14 @@
 /*
  * Writes and reads a flat text format. A number is its decimal digits ended by ';', a bool is "0;"
  * or "1;", a text is its byte length as a number followed by the raw bytes, and a list is its
- * count followed by its texts, so "abc" becomes "3;abc". Each reader takes its value off the front
- * of the view it is given and leaves the view untouched on failure.
+ * count followed by its texts, so "abc" becomes "3;abc".
+ *
+ * A number has a single spelling, whether it is a value, a length or a count: a '-' stands only
+ * before a number below zero, and no superfluous zero leads the digits. "007;" and "-0;" are thus
+ * malformed, and what has been read is written back as the same text.
+ *
+ * Each reader takes its value off the front of the view it is given and leaves the view untouched
+ * on failure.
  */
 #include "service/Serializer.h"
 
@@ -12,27 +18,54 @@
 namespace vireo {
 namespace {
 
-void appendNumber(std::string& out, long long value) {
-    // Twenty characters hold any long long with its sign; the last byte is kept back for the ';'.
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits - 1, value).ptr;
-    *end++ = ';';
-    out.append(digits, static_cast<std::size_t>(end - digits));
+/// A number as the format spells it, with its ';'. Writing and reading both go by this type, so that
+/// a reader takes exactly the spelling that a writer puts out.
+class NumberText {
+public:
+    template <class Number>
+    explicit NumberText(Number value) {
+        char* end = std::to_chars(chars_, chars_ + sizeof chars_ - 1, value).ptr;
+        *end++ = ';';
+        size_ = static_cast<std::size_t>(end - chars_);
+    }
+
+    /// Points into this object and is valid only as long as it lives.
+    std::string_view view() const {
+        return std::string_view(chars_, size_);
+    }
+
+private:
+    // Twenty characters hold any 64-bit number, signed or unsigned; the last byte is kept back for
+    // the ';'.
+    char chars_[24];
+    std::size_t size_ = 0;
+};
+
+template <class Number>
+void appendNumber(std::string& out, Number value) {
+    out.append(NumberText(value).view());
 }
 
-/// Takes "<digits>;" off the front of `in`.
+/// Takes "<digits>;" off the front of `in`, in the spelling of NumberText only. On failure neither
+/// `in` nor `value` changes.
 template <class Number>
 bool takeNumber(std::string_view& in, Number& value) {
     Number parsed{};
     const char* end = in.data() + in.size();
-    // A leading '-' passes for signed types only; an empty input, digits with no ';' behind them,
-    // or a value out of range fail.
+    // This settles the value, not yet the spelling. A leading '-' passes for signed types only; an
+    // empty input, digits with no ';' behind them, or a value out of range fail.
     const auto [next, error] = std::from_chars(in.data(), end, parsed);
     if (error != std::errc() || next == end || *next != ';') {
         return false;
     }
+    // from_chars also reads leading zeros and a negative zero, which are never written.
+    const std::string_view taken =
+        in.substr(0, static_cast<std::size_t>(next - in.data()) + 1);
+    if (taken != NumberText(parsed).view()) {
+        return false;
+    }
     value = parsed;
-    in.remove_prefix(static_cast<std::size_t>(next - in.data()) + 1);
+    in.remove_prefix(taken.size());
     return true;
 }
 
@@ -47,7 +80,7 @@
 }
 
 void Serializer::serialize(std::string& out, std::string_view value) {
-    appendNumber(out, static_cast<long long>(value.size()));
+    appendNumber(out, value.size());
     out.append(value);
 }
 
@@ -60,7 +93,7 @@
 }
 
 void Serializer::serialize(std::string& out, const std::list<std::string>& values) {
-    appendNumber(out, static_cast<long long>(values.size()));
+    appendNumber(out, values.size());
     for (const std::string& value : values) {
         serialize(out, value);
     }
